The portrait download tests leave gaps. The test that runs several downloads at once gets the same picture from every address, so it would still pass if portraits reached the wrong profiles, and it never mixes a good download with a failing or silent one. The side limit is only tried with a picture far too wide. Several tests also don't notice when waiting for downloads runs out. Please cover overlapping downloads, a reused widget, both sides of the size limit, an error status that carries a picture, and what a download callback receives. All existing checks should stay.

The weakest test here is SeveralDownloadsFinishIndependently. It encodes one 8x8 JPEG, registers it under all 200 portrait addresses, starts four downloads and then only checks that each profile's image is not null. The name promises independence, but identical answers cannot show it. If two transfers swapped their results, every profile would still hold a non-null image and the test would pass.

Take a profile with identifier 12 and gender 0, and another with identifier 14 and gender 1. Today both expect "some image", so handing each of them the other's picture goes unnoticed. If the server answers each address with a picture of width 8 + id and height 8 + gender, the first profile must hold a 20x8 portrait and the second a 22x9 one. A swap then fails on PixelSize, and the failure message prints the identifier.

That scheme also avoids having to seed the generator. Whatever identifiers are drawn, the expected size follows from the profile itself. Identifiers step by 1 to 4 modulo 100, so four in a row always differ, and no two of these downloads can share an expected size by accident. The test keeps calling GenerateProfile without a widget, because it is the place that exercises that default argument. I also check that four requests are open before the first frame, which proves the downloads really overlap, and that the server saw exactly four requests, which rules out repeats.

Independence also means that one bad download does not hold up the rest. For this I want three downloads started together: one from a route that never answers, one from an unregistered address, and one that succeeds. The random draws are awkward for this, because each of the three needs a known address. FakeProfilesManager declares DownloadImage publicly, taking an address, a profile and a widget, so a test can build its own profile and start its download directly. That is simpler than searching for a seed, as the destroyed-widget test does for a single identifier.

The silent download needs care with time. If I set a short time-out, a slow machine could end the silent transfer before the good one arrives, and the result would depend on scheduling. So I leave the default DownloadTimeoutMs of 30 seconds in place and step until exactly one routine remains. At that point the good portrait must be on its profile and its widget, the missing one must have logged a single error mentioning 404, and one request must still be open. Destroying the manager's node and stepping one frame then releases the silent request. DestroyedManagerReleasesItsDownloads already relies on the same behaviour.

A second gap concerns a widget used more than once. The header says a portrait is shown in the widget when it arrives, which means a later portrait replaces an earlier one, while the earlier profile keeps its own sprite. I test this with two downloads in sequence, 12x10 and then 14x10, into the same widget. Running them in sequence is deliberate, since two at once would make the final sprite depend on which answer comes first. I do not assert what the widget shows while the second download is pending, because nothing in the interface settles that.

The parameterised cases need better coverage of MaxPortraitSide. The only oversized picture today is 1100x20, which is 76 pixels over the limit and only in width. A check that refused 1024 itself, or one that ignored height, would pass the suite. The expected message says "at most 1024 a side", so 1024x20 and 20x1024 must be accepted, while 1025x20 and 20x1100 must be refused with their own dimensions in the text. All of these are small JPEGs that should stay well below the 64 KiB byte cap the test sets, so the side limit alone decides.

Accepting those pictures means the expected portrait size can no longer be the fixed glm::vec2(20, 30) in the test body. I add a size field at the end of DownloadCase with 20x30 as its default member initializer. The existing rows then stay as they are, and only the two new accepted rows give a size. Computing the size from the route's body would mean decoding the JPEG in the test, which is more machinery than the check deserves.

One more failure belongs in that table: an error status whose body is a perfectly good JPEG. The "missing" case does pin the 404 in the log line, but its body is an HTML page that could not become a portrait anyway, so it does not show that the status alone is enough to refuse a body that would decode. Serving a 20x30 JPEG with status 500 separates the two. The profile must stay without an image, and the single error line must contain "The requested URL returned error: 500". I match only that prefix, because the rest of the line would quote binary data whose exact form is not worth pinning here.

ImageRequest also lets any caller supply a callback, and the current tests use that only for a callback that throws and for one that must never run. The header promises that the finished request is handed over, so I want a test that checks this for a found and a missing address. The callback must run exactly once, get the same profile, and see a finished request with result SUCCESS and code 200, or PROTOCOL_ERROR and code 404. A decoded image must be present only in the first case and an error text only in the second.

The waiting needs attention as well. StepUntil gives up silently after 3000 frames, and its comment leaves the checking to callers. The parameterised test does check RoutineCount afterwards, but the several-downloads, destroyed-widget and failing-callback tests do not. In the last of these, a routine that never ended after the exception would pass as long as the request was released and the log line was there, although ending the routine is part of what that test claims to verify.

I could make StepUntil itself report running out, but it takes an arbitrary condition and could only say that the condition never held. A separate FinishDownloads can name the actual problem, and it can check at the same time that no request is left in flight. It uses ASSERT_EQ for the routine count, and since a fatal failure only leaves the function it occurs in, callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the parameterised test stopping where it stops today and gives the other three tests the same check.

The remaining helpers remove repetition that the new cases would otherwise multiply. The nested loop over folders and identifiers appears twice, the widget set-up is written out wherever a widget is needed, and the path is assembled by hand in the parameterised test. I move these into the fixture. The path helper builds its text itself instead of calling PortraitUrl, so the expected paths remain an independent statement of the address. The comments about how tests choose addresses and about StepUntil's silence have to change with this.

What I rely on beyond these tests is what the headers declare. DownloadImage most likely starts one routine per call, as GenerateProfile appears to, and the wait for a single remaining routine depends on that. No existing assertion is removed or weakened; the checks that move into FinishDownloads cover the same conditions as before.

@@ -20,8 +20,8 @@
 // Runs FakeProfilesManager as a component in a real scene, with its portraits served by a local
 // HTTP server. Downloads are scene routines, so a test starts one, steps frames through StepUntil
 // until no routine is left, and then looks at the profile, the widget, the log and the number of
-// open requests. The random draws decide which portrait address is requested, so tests either
-// register every address or seed the generator before Init.
+// open requests. The random draws decide which portrait address is requested, so tests register
+// every address, seed the generator before Init, or start a download for a profile of their own.
 class FakeProfilesTest : public ::testing::Test {
 protected:
     FakeProfilesTest() : manager(scene.CreateNode("profiles").AddComponent<FakeProfilesManager>()) {
@@ -32,11 +32,48 @@
     template <class Done>
     void StepUntil(Done done) {
         // The limit of 3000 frames at 2 ms or more each gives up after about 6 s at the earliest.
-        // Running out is not reported here, so callers have to check the outcome themselves.
+        // Running out is not reported here: FinishDownloads checks it for tests that wait for every
+        // download, and other callers have to check the outcome themselves.
         for (int i = 0; i < 3000 && !done(); ++i) {
             scene.Step(1.0f / 60.0f);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+    }
+
+    // Steps frames until no download is left, and fails when StepUntil gives up first. Callers wrap
+    // it in ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+    void FinishDownloads() {
+        StepUntil([this] { return scene.RoutineCount() == 0; });
+        ASSERT_EQ(scene.RoutineCount(), 0u) << "a download was still running when StepUntil gave up";
+        EXPECT_EQ(engine::HttpRequest::InFlight(), 0);  // released
+    }
+
+    // The path the server is asked for, written out here rather than taken from the manager.
+    static std::string PortraitPath(int gender, int id) {
+        const std::string folder = gender == 0 ? "women" : "men";
+        return "/api/portraits/med/" + folder + "/" + std::to_string(id) + ".jpg";
+    }
+
+    // Registers an answer for every address the draws can lead to.
+    template <class MakeRoute>
+    void ServeEveryPortrait(MakeRoute makeRoute) {
+        for (int gender = 0; gender < 2; ++gender)
+            for (int id = 0; id < 100; ++id) server.Set(PortraitPath(gender, id), makeRoute(gender, id));
+    }
+
+    engine::UIImage& AddWidget() {
+        engine::Node& node = scene.CreateNode("portrait");
+        node.AddComponent<engine::UIRect>();
+        return node.AddComponent<engine::UIImage>();
+    }
+
+    // Downloads the portrait of a chosen profile, without any random draw.
+    std::shared_ptr<PlayerProfile> StartDownload(int gender, int id, engine::Ref<engine::UIImage> widget = nullptr) {
+        auto profile = std::make_shared<PlayerProfile>();
+        profile->gender = gender;
+        profile->ID = id;
+        manager.DownloadImage(manager.PortraitUrl(*profile), profile, widget);
+        return profile;
     }
 
     // The order of these members matters: manager is a reference into scene and must be
@@ -121,6 +158,7 @@
     LocalHttpServer::Route route;
     bool portrait;
     const char* logPart;  // what the single error line must contain
+    glm::vec2 size{20.0f, 30.0f};  // of the portrait, when there is one
 };
 
 // WithParamInterface adds only the parameter; TestWithParam would bring in a second
@@ -136,26 +174,19 @@
     engine::Random::Seed(9);
     manager.Init();
     // Every portrait address answers the same way.
-    for (const char* folder : {"women", "men"})
-        for (int id = 0; id < 100; ++id)
-            if (std::string(c.name) != "missing")
-                server.Set(std::string("/api/portraits/med/") + folder + "/" + std::to_string(id) + ".jpg", c.route);
+    if (std::string(c.name) != "missing") ServeEveryPortrait([&c](int, int) { return c.route; });
 
     engine::LogCapture log;
-    engine::Node& widgetNode = scene.CreateNode("portrait");
-    widgetNode.AddComponent<engine::UIRect>();
-    engine::UIImage& widget = widgetNode.AddComponent<engine::UIImage>();
+    engine::UIImage& widget = AddWidget();
     const auto profile = manager.GenerateProfile(&widget);
     EXPECT_EQ(profile->image, nullptr);  // returned before the portrait arrives
     // The request is already open although no frame has been stepped since GenerateProfile.
     EXPECT_EQ(engine::HttpRequest::InFlight(), 1);
-    StepUntil([&] { return scene.RoutineCount() == 0; });
-    ASSERT_EQ(scene.RoutineCount(), 0u);
-    EXPECT_EQ(engine::HttpRequest::InFlight(), 0);  // released
+    ASSERT_NO_FATAL_FAILURE(FinishDownloads());
 
     if (c.portrait) {
         ASSERT_NE(profile->image, nullptr);
-        EXPECT_EQ(profile->image->PixelSize(), glm::vec2(20, 30));
+        EXPECT_EQ(profile->image->PixelSize(), c.size);
         EXPECT_EQ(widget.GetSprite(), profile->image);
         EXPECT_EQ(log.Count("error"), 0);
         EXPECT_TRUE(log.Lines().empty());
@@ -168,24 +199,34 @@
         EXPECT_NE(log.Lines()[0].text.find(c.logPart), std::string::npos) << log.Lines()[0].text;
         EXPECT_NE(log.Lines()[0].text.find(": "), std::string::npos);
     }
-    const std::string expectedPath = std::string("/api/portraits/med/") + (profile->gender == 0 ? "women" : "men") +
-                                     "/" + std::to_string(profile->ID) + ".jpg";
+    const std::string expectedPath = PortraitPath(profile->gender, profile->ID);
     // Comparing the whole list also rules out a retry after a failed download.
     EXPECT_EQ(server.RequestedPaths(), std::vector<std::string>{expectedPath});
 }
 
-// "missing" registers no address and so gets the server's 404. The 1100x20 picture is refused for
-// its side length, not for its size in bytes.
+// "missing" registers no address and so gets the server's 404; "error_with_picture" shows that the
+// status counts even when the body would decode. The pictures around 1024 pixels are accepted or
+// refused for their side length, not for their size in bytes: exactly 1024 is still allowed.
 INSTANTIATE_TEST_SUITE_P(
     FakeProfilesManager, PortraitDownloads,
     ::testing::Values(
         DownloadCase{"jpeg", {200, "image/jpeg", testing_support::TestJpeg(20, 30)}, true, ""},
+        DownloadCase{"widest", {200, "image/jpeg", testing_support::TestJpeg(1024, 20)}, true, "",
+                     glm::vec2(1024, 20)},
+        DownloadCase{"tallest", {200, "image/jpeg", testing_support::TestJpeg(20, 1024)}, true, "",
+                     glm::vec2(20, 1024)},
         DownloadCase{"missing", {}, false, "The requested URL returned error: 404: <html>Not Found</html>"},
+        DownloadCase{"error_with_picture", {500, "image/jpeg", testing_support::TestJpeg(20, 30)}, false,
+                     "The requested URL returned error: 500"},
         DownloadCase{"oversized", {200, "image/jpeg", std::string(100 * 1024, 'x')}, false, "exceeds the limit"},
         DownloadCase{"oversized_unannounced", {200, "image/jpeg", std::string(100 * 1024, 'x'), false, false}, false,
                      "exceeds the limit"},
         DownloadCase{"too_many_pixels", {200, "image/jpeg", testing_support::TestJpeg(1100, 20)}, false,
                      "image of 1100x20 pixels is too large (at most 1024 a side)"},
+        DownloadCase{"one_pixel_too_wide", {200, "image/jpeg", testing_support::TestJpeg(1025, 20)}, false,
+                     "image of 1025x20 pixels is too large (at most 1024 a side)"},
+        DownloadCase{"too_tall", {200, "image/jpeg", testing_support::TestJpeg(20, 1100)}, false,
+                     "image of 20x1100 pixels is too large (at most 1024 a side)"},
         DownloadCase{"not_an_image", {200, "image/jpeg", "<html>maintenance</html>"}, false,
                      "not an image (unknown image type): <html>maintenance</html>"},
         DownloadCase{"silent", {200, "", "", true}, false, "timed out"}),
@@ -193,18 +234,96 @@
 
 // Starts four downloads before the first frame, so they are pending together. The generator is not
 // seeded here, so every address must have an answer, and no widget is passed, so only the profiles
-// can receive the portraits.
+// can receive the portraits. Each address has a picture of its own size, and four identifiers in a
+// row always differ, so a portrait given to the wrong profile shows.
 TEST_F(FakeProfilesTest, SeveralDownloadsFinishIndependently) {
-    const std::string jpeg = testing_support::TestJpeg(8, 8);
-    for (const char* folder : {"women", "men"})
-        for (int id = 0; id < 100; ++id)
-            server.Set(std::string("/api/portraits/med/") + folder + "/" + std::to_string(id) + ".jpg",
-                       {200, "image/jpeg", jpeg});
+    ServeEveryPortrait([](int gender, int id) {
+        return LocalHttpServer::Route{200, "image/jpeg", testing_support::TestJpeg(8 + id, 8 + gender)};
+    });
     manager.Init();
     std::vector<std::shared_ptr<PlayerProfile>> profiles;
     for (int i = 0; i < 4; ++i) profiles.push_back(manager.GenerateProfile());
-    StepUntil([&] { return scene.RoutineCount() == 0; });
-    for (const auto& p : profiles) EXPECT_NE(p->image, nullptr) << p->ID;
+    EXPECT_EQ(engine::HttpRequest::InFlight(), 4);
+    ASSERT_NO_FATAL_FAILURE(FinishDownloads());
+    for (const auto& p : profiles) {
+        ASSERT_NE(p->image, nullptr) << p->ID;
+        EXPECT_EQ(p->image->PixelSize(), glm::vec2(8 + p->ID, 8 + p->gender)) << p->ID;
+    }
+    EXPECT_EQ(server.RequestedPaths().size(), 4u);
+}
+
+// A silent and a missing portrait are requested before a good one. The default time-out of 30 s is
+// left in place, so the silent download is still open when the other two have ended.
+TEST_F(FakeProfilesTest, TroubledDownloadsDoNotHoldUpTheOthers) {
+    server.Set(PortraitPath(0, 1), {200, "", "", true});
+    server.Set(PortraitPath(1, 3), {200, "image/jpeg", testing_support::TestJpeg(12, 10)});
+    engine::LogCapture log;
+    engine::UIImage& widget = AddWidget();
+    const auto silent = StartDownload(0, 1);
+    const auto missing = StartDownload(0, 2);
+    const auto good = StartDownload(1, 3, &widget);
+    EXPECT_EQ(engine::HttpRequest::InFlight(), 3);
+    StepUntil([&] { return scene.RoutineCount() == 1; });
+    ASSERT_EQ(scene.RoutineCount(), 1u);
+    EXPECT_EQ(engine::HttpRequest::InFlight(), 1);
+
+    ASSERT_NE(good->image, nullptr);
+    EXPECT_EQ(good->image->PixelSize(), glm::vec2(12, 10));
+    EXPECT_EQ(widget.GetSprite(), good->image);
+    EXPECT_EQ(missing->image, nullptr);
+    EXPECT_EQ(silent->image, nullptr);
+    // Only the missing portrait has anything to report so far.
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_TRUE(log.Contains("returned error: 404"));
+
+    // Ends the silent download instead of waiting for its time-out.
+    scene.Destroy(manager.GetNode());
+    scene.Step(1.0f / 60.0f);
+    EXPECT_EQ(engine::HttpRequest::InFlight(), 0);
+}
+
+// One after the other, because the order of two answers under way together is not fixed.
+TEST_F(FakeProfilesTest, ReusedWidgetShowsTheLaterPortrait) {
+    server.Set(PortraitPath(0, 10), {200, "image/jpeg", testing_support::TestJpeg(12, 10)});
+    server.Set(PortraitPath(1, 11), {200, "image/jpeg", testing_support::TestJpeg(14, 10)});
+    engine::UIImage& widget = AddWidget();
+    const auto first = StartDownload(0, 10, &widget);
+    ASSERT_NO_FATAL_FAILURE(FinishDownloads());
+    ASSERT_NE(first->image, nullptr);
+    EXPECT_EQ(widget.GetSprite(), first->image);
+
+    const auto second = StartDownload(1, 11, &widget);
+    ASSERT_NO_FATAL_FAILURE(FinishDownloads());
+    ASSERT_NE(second->image, nullptr);
+    EXPECT_EQ(widget.GetSprite(), second->image);
+    EXPECT_EQ(second->image->PixelSize(), glm::vec2(14, 10));
+    // The first profile keeps its portrait although the widget has moved on.
+    ASSERT_NE(first->image, nullptr);
+    EXPECT_EQ(first->image->PixelSize(), glm::vec2(12, 10));
+}
+
+// The callback gets failed requests as well as successful ones, and has to tell them apart.
+TEST_F(FakeProfilesTest, CallbackReceivesTheFinishedRequestOnce) {
+    server.Set("/found.jpg", {200, "image/jpeg", testing_support::TestJpeg(4, 4)});
+    for (const bool found : {true, false}) {
+        SCOPED_TRACE(found ? "found" : "missing");
+        const auto profile = std::make_shared<PlayerProfile>();
+        const std::string url = server.BaseUrl() + (found ? "found.jpg" : "missing.jpg");
+        int calls = 0;
+        manager.StartCoroutine(
+            manager.ImageRequest(url, profile, [&](engine::HttpRequest& request, PlayerProfile& target) {
+                ++calls;
+                EXPECT_EQ(&target, profile.get());
+                EXPECT_TRUE(request.IsDone());
+                EXPECT_EQ(request.Result(),
+                          found ? engine::HttpResult::SUCCESS : engine::HttpResult::PROTOCOL_ERROR);
+                EXPECT_EQ(request.ResponseCode(), found ? 200 : 404);
+                EXPECT_EQ(request.DecodedImage() != nullptr, found);
+                EXPECT_EQ(request.Error().empty(), found);
+            }));
+        ASSERT_NO_FATAL_FAILURE(FinishDownloads());
+        EXPECT_EQ(calls, 1);
+    }
 }
 
 TEST_F(FakeProfilesTest, DestroyedWidgetIsSkippedButTheProfileGetsItsPortrait) {
@@ -230,7 +349,7 @@
     // The widget goes while its download is still pending, as no frame has run since the request
     // was made.
     scene.Destroy(widgetNode);
-    StepUntil([&] { return scene.RoutineCount() == 0; });
+    ASSERT_NO_FATAL_FAILURE(FinishDownloads());
     EXPECT_FALSE(widget);
     ASSERT_NE(profile->image, nullptr);
     EXPECT_EQ(profile->image->PixelSize(), glm::vec2(6, 6));
@@ -263,8 +382,7 @@
                                                 [](engine::HttpRequest&, PlayerProfile&) {
                                                     throw std::runtime_error("callback broke");
                                                 }));
-    StepUntil([&] { return scene.RoutineCount() == 0; });
-    EXPECT_EQ(engine::HttpRequest::InFlight(), 0);
+    ASSERT_NO_FATAL_FAILURE(FinishDownloads());
     EXPECT_TRUE(log.Contains("callback broke"));
 }
 
